The OID text tests leave part of the API they cover almost unchecked. AppendOidText, meant for callers that reuse one buffer, is not exercised at all, and OidToNumericText is compared for a single short OID. A regression that overwrote the buffer, or let a name slip into the numeric form, could go unnoticed. Please have the existing table of arcs check appending for every row, and the numeric form, including reading it back, for every row that has arcs. Also cover one buffer being used for several OIDs in turn. Existing checks and test names should stay as they are.

The table of ToTextRow values pairs arcs with the named text they must render to, and its comment says that the same row also drives the reverse check. That covers the string OidToText returns and the way back through OidFromText. AppendOidText is declared as adding the same text to a caller's string, yet no test calls it. OidToNumericText has one comparison, in NumericFormAndArcLimit, where the arcs 1, 3, 6, 1 must give ".1.3.6.1".

The append function deserves its own check because its contract has a part the returning function lacks: what the buffer already holds must survive. If AppendOidText began by clearing its argument, OidToText would probably still return correct strings, since it would start from an empty one, and the table would stay green. Only a check that begins with a non-empty buffer can tell the two behaviours apart.

The rows already hold the expected named text, so I reuse them instead of writing a second table. The new parameterized test starts with "oid=", appends the row's arcs and expects "oid=" followed by the row's text. For the row with the single arc 1 the buffer must end as "oid=.iso". The empty row is useful here too: its text is empty, so the buffer must remain "oid=".

For the numeric form I considered a third member in ToTextRow. That would mean touching each row to repeat numbers that already stand in its arcs, and every copy would be a chance for a typing mistake. The expected text is just each arc in decimal with a dot before it, which is nearly what ArcsName does with underscores. I therefore move that loop into a small helper, JoinArcs, which takes the separator. With '.' it yields the expected numeric text, and with '_' it yields the tail of a test name.

Test names must not change, because somebody may filter on them. For the arcs 2, 5, 4 the present loop starts from "Arcs" and adds "_2", "_5" and "_4", giving Arcs_2_5_4. Afterwards the helper returns "_2_5_4" and ArcsName puts "Arcs" in front, so the result is identical. The early return of "NoArcs" for an empty list stays where it is, ahead of the call to the helper.

The numeric test needs one exception. The declaration of OidToNumericText promises dotted decimal with a leading dot and does not say what an empty OID gives, unlike OidToText, which is documented to return the empty string. I do not want to pin behaviour nobody has specified, so the numeric test returns early for the empty row and says why in a comment. For the remaining rows it compares the text and then reads it back with OidFromText, expecting the original arcs. The row with the single arc 1 must give ".1" here, not ".iso", which is exactly the distinction between the two forms.

The table test always appends once to a fresh string, so it does not show reuse. A separate test therefore appends 1.3.6.1.4.1, a '=' and then 2.5.4 to one string, and expects ".iso.org.dod.internet.private.enterprises=.2.5.4". This also pins that the second OID is named from its own root: its leading 2 has no name, whatever was written before it. Appending an empty list after that must leave the string unchanged. Finally the test clears the buffer and appends 1.3, which must give ".iso.org" with nothing left over from the earlier content.

The comment above ToTextRow has to follow, since a row now drives the append and numeric checks as well as the reverse one. The constraint it states, that the text must be readable by OidFromText, still holds. No include is needed: the new code uses only strings, vectors, std::optional and the functions that the OID text header declares. All the expectations follow from those declarations, so they should hold for the implementation as it stands, and no production code has to change.

@@ -9,8 +9,15 @@
 
 namespace {
 
-// Arcs and the text they must render to. The same row also drives the reverse check, so its text
-// has to be readable by OidFromText.
+// The arcs as decimal numbers, each with the separator in front of it.
+std::string JoinArcs(const std::vector<uint32_t>& arcs, char separator) {
+  std::string joined;
+  for (const uint32_t arc : arcs) joined += separator + std::to_string(arc);
+  return joined;
+}
+
+// Arcs and the named text they must render to. The same row also drives the append, numeric and
+// reverse checks, so its text has to be readable by OidFromText.
 struct ToTextRow {
   std::vector<uint32_t> arcs;
   std::string text;
@@ -22,9 +29,7 @@
   // text with its dots and leaves the empty row in need of a word. Distinct arcs give distinct
   // names, such as Arcs_2_5_4, as a suite requires.
   if (row.arcs.empty()) return "NoArcs";
-  std::string name = "Arcs";
-  for (const uint32_t arc : row.arcs) name += "_" + std::to_string(arc);
-  return name;
+  return "Arcs" + JoinArcs(row.arcs, '_');
 }
 
 void PrintTo(const ToTextRow& row, std::ostream* out) { *out << ArcsName(row); }
@@ -39,6 +44,23 @@
   if (!GetParam().arcs.empty()) {
     EXPECT_EQ(OidFromText(GetParam().text), std::optional(GetParam().arcs));
   }
+}
+
+// Appending keeps what the buffer already holds and adds exactly the row's text.
+TEST_P(OidToTextTable, AppendsTheSameTextToABuffer) {
+  std::string buffer = "oid=";
+  AppendOidText(buffer, GetParam().arcs);
+  EXPECT_EQ(buffer, "oid=" + GetParam().text);
+}
+
+// The numeric form writes a number even where an arc has a name, and reads back to the same arcs.
+// The empty list is left out: the header does not say what its numeric form is.
+TEST_P(OidToTextTable, NumericFormHasNoNames) {
+  const std::vector<uint32_t>& arcs = GetParam().arcs;
+  if (arcs.empty()) return;
+  const std::string numeric = OidToNumericText(arcs);
+  EXPECT_EQ(numeric, JoinArcs(arcs, '.'));
+  EXPECT_EQ(OidFromText(numeric), std::optional(arcs));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +127,20 @@
         FromTextRow{"UnknownName", ".iso.org.dod.intranet", std::nullopt}),
     [](const testing::TestParamInfo<FromTextRow>& info) { return std::string(info.param.name); });
 
+// Each OID is named from its own root, whatever the buffer holds before it.
+TEST(OidText, AppendReusesOneBuffer) {
+  std::string buffer;
+  AppendOidText(buffer, Arcs{1, 3, 6, 1, 4, 1});
+  buffer += '=';
+  AppendOidText(buffer, Arcs{2, 5, 4});
+  EXPECT_EQ(buffer, ".iso.org.dod.internet.private.enterprises=.2.5.4");
+  AppendOidText(buffer, Arcs{});
+  EXPECT_EQ(buffer, ".iso.org.dod.internet.private.enterprises=.2.5.4");
+  buffer.clear();
+  AppendOidText(buffer, Arcs{1, 3});
+  EXPECT_EQ(buffer, ".iso.org");
+}
+
 TEST(OidText, NumericFormAndArcLimit) {
   EXPECT_EQ(OidToNumericText(Arcs{1, 3, 6, 1}), ".1.3.6.1");
   std::string text = ".1";
